Cubic Bézier fills can pick the wrong edge pixel when the curve is at a negative fractional coordinate, a rounding error below a whole pixel, or beyond the range of int. The edge should be correct there too, because fills otherwise gain stray pixels or cover the wrong side.

For each position p, fillToBase interpolates b along the chord and converts the result straight to int. That cast drops the fraction towards zero, which causes two faults. At b = -0.5 the edge becomes 0, although pixel 0 starts at 0. With base = -1, the fill then paints pixel 0 even though the curve never reaches it. In addition, b0 and b1 are probably rounded results of evaluating the curve, so a position that should be exactly 5 can arrive as 4.999999999999999, and the cast turns it into 4. A flat edge then gains a one-pixel bump at that position.

The third fault is the range. p is limited to 1e6 in both directions, but b has no limit. Casting 3e9 to int is undefined behaviour, and on x86 it usually gives the most negative int. A curve far below base = 15 would then fill upwards instead of downwards, which is the wrong side.

I want one small helper that turns a position into a pixel: clamp it, add a tolerance of 1e-6, then take the floor. Floor alone would fix the negative values but would still turn 4.999999999999999 into 4. Rounding to nearest would move 4.9 from 4 to 5 and so shift ordinary fills by a pixel, which I don't want. With the helper, -0.5 gives -1, 4.999999999999999 gives 5, 4.9 still gives 4, and 3e9 gives 1000000. The clamp uses the same 1e6 limit as the loop over p, so I give that limit a name and use it in both places. The loop itself behaves as before.

Non-negative positions up to the limit keep their pixel unless they lie within 1e-6 below a whole number. Edges beyond 1e6 are now pinned there, which would only show on a bitmap more than a million pixels across. The existing tests fill curves lying flat on coordinate 5, and 5 remains their correct edge. New tests should pin down a vertical curve at x = -0.5 with xfill = -1 leaving column 0 untouched, and a curve at y = 3e9 filling downwards from yfill.

@@ -62,6 +62,18 @@
   }
 }
 
+// Fills ignore positions further out than this, in either direction.
+constexpr double kFarPixel = 1e6;
+
+// The pixel that contains position b. Rounding in the curve evaluation can leave a whole position
+// a hair too low, so anything within kSnap below a pixel counts as that pixel. Example: 4.9999999
+// gives 5, 4.9 gives 4 and -0.5 gives -1.
+int edgePixel(double b) {
+  const double kSnap = 1e-6;
+  // Clamped first, since casting a value outside the range of int is undefined.
+  return int(std::floor(std::clamp(b, -kFarPixel, kFarPixel) + kSnap));
+}
+
 // Fills between each flattened segment and the base, one half-open band of
 // whole rows (alongX false) or columns per segment so that bands never meet.
 void fillToBase(LICE_IBitmap* dest, const CurvePoint* ctl, int base, bool alongX,
@@ -77,12 +89,12 @@
     const double lo = std::min(a0, a1), hi = std::max(a0, a1);
     // Only integer positions in [ceil(lo), hi) are visited, so a point shared by two chords
     // belongs to one band. Example: lo 2.3, hi 5 visits 3 and 4. A chord with a0 == a1 visits
-    // nothing, which keeps the division below from being reached. The ±1e6 limits bound the loop
-    // for far-off coordinates.
-    for (double p = std::ceil(lo); p < hi && p < 1e6; ++p) {
-      if (p < -1e6) p = -1e6;
+    // nothing, which keeps the division below from being reached. The kFarPixel limits bound the
+    // loop for far-off coordinates.
+    for (double p = std::ceil(lo); p < hi && p < kFarPixel; ++p) {
+      if (p < -kFarPixel) p = -kFarPixel;
       // Linear interpolation of b at p along the chord.
-      const int edge = int(b0 + (b1 - b0) * (p - a0) / (a1 - a0));
+      const int edge = edgePixel(b0 + (b1 - b0) * (p - a0) / (a1 - a0));
       if (alongX)
         LICE_FillTrapezoid(dest, int(p), int(p), edge, int(p), int(p), base, color, alpha, mode);
       else
